The large-picture tests can pass without checking anything, or fail without giving a reason. If qpdf fails without printing anything, the PDF counts as valid. If the child process gets a case text that is not five numbers, it measures some other case, and that result stands for the one asked for. A child that does not start, runs out of time or crashes may leave only an empty failure message, and a failing pdftotext goes unnoticed. Each of these should be a test failure that says what went wrong. Sound runs should pass as before.

These tests rest on things outside the test body: qpdf, pdftotext and a second run of the test program. Each hands back a result that the code reads too generously. A memory limit or a validity check is only worth something if the run behind it really took place and was the run asked for, so I want every one of these handovers to tell a sound result from a broken one.

The clearest fault is in `qpdfComplaint`. It returns an empty `QString` when `runTool` gives 0 and `output` otherwise, and its comment promises that empty means the file passes. If `runTool` gives 2 and `output` is empty, the function still returns an empty string, and the callers compare the result with `""`. A qpdf that fails silently is therefore read as approval of the PDF. A missing qpdf probably ends the same way, depending on what `runTool` does with a program it cannot start.

The cure is to make the returned text depend on the code and not on what the tool printed. With code 0 the function still returns an empty string. With any other code it returns a sentence holding that code followed by the output, so code 2 with no output gives "qpdf --check gave 2: ", which is not empty. I prefer this to returning a bool, because the callers already compare against `""` and print the text on a mismatch, and they can stay as they are.

`extractedText` discards the result of `runTool` altogether. If pdftotext fails, the text is probably empty, and the caller then reports that the caption is missing, which points at the export when the tool is to blame. An `EXPECT_EQ(code, 0)` inside the function puts the real cause first. It has to be EXPECT and not ASSERT, since a function that returns a `QString` cannot use the fatal form. The text is still returned, so the caller's own check runs as well.

The next fault is in `TChildCase::fromText`. When the text does not split into five fields it returns `{}`, a default-constructed case, and the child goes on with that. Take "8192 8192 0 5", with the last field lost: five views were asked for, but the child quietly runs the default case and can write a perfectly good peak for it. Single fields are no safer, because `toInt()` without an `ok` argument turns a bad field into 0. "4096 4096 x 10 0" becomes layout 0, which is `SmallViews`, although the sender may have meant another layout.

I make `fromText` return `std::optional<TChildCase>`, which needs the `<optional>` header. Both example texts then give `std::nullopt`, while "4096 4096 2 10 0" gives the same case as today. Throwing from the parser would also stop the child, but an optional keeps the decision in the test body, where an ASSERT can quote the text it received. I check that there are five whole numbers and no more than that; whether a size or a count is sensible remains the business of the test that chooses it.

In the child, the assertion comes right after the skip and before any measuring or limiting, so a bad case stops there. One consequence is worth knowing: someone who starts the child test by hand with only the folder variable set gets the default case today, and will now get a failure naming `caseVariable`. I think that is right, since the parent always sets both variables. Running the test with no folder at all is still skipped.

The last weak place is how `runInChild` judges the process. The condition `!child.waitForFinished(600000) || child.exitCode() != 0` lumps several outcomes together and reports only `child.readAll()`. A program that cannot start has no output, so the failure message is empty. A child that hangs leaves whatever it printed before hanging, with no word about the 600000 ms limit. For a crash, Qt documents `exitCode()` as meaningless unless `exitStatus()` is `NormalExit`, so the condition leans on a value it should not trust, in a test where a runaway under an address-space limit is exactly what may crash.

I therefore work out one `fault` text from the outcomes in order: failed to start, not finished, crashed, non-zero exit code. The order matters, because `waitForFinished` also returns false when the program never started, and that case should not be described as a timeout. The exit code is looked at only after a normal exit. The failure names the case through `run.text()`, which helps where one test runs several cases, and the child's output follows, so nothing reported today is lost.

No limit changes and no expectation is loosened: a child that ends normally with code 0 leaves `fault` empty and goes on to the peak file as before. I do not add separate tests for the helpers, since a deliberately broken qpdf or child would need its own scaffolding. To check this by hand, it is enough to run the child test with a folder set and a case of four numbers, and to see it fail with that text quoted.

@@ -34,6 +34,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+
+#include <optional>
 
 namespace {
 
@@ -100,17 +102,25 @@
 
 const char *const childVariable = "QVX_LARGE_PICTURE_RUN";
 
-// What qpdf --check says of a file that does not pass; empty when it does.
+// The result and the words of qpdf --check for a file that does not pass;
+// empty only when it does, so that a qpdf failing without a word is a
+// complaint too.
 QString qpdfComplaint(const QString &fileName)
 {
     QString output;
-    return runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), fileName}, &output) == 0 ? QString() : output;
-}
-
+    const int code = runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), fileName}, &output);
+    if (code == 0)
+        return QString();
+    return QStringLiteral("qpdf --check gave %1: ").arg(code) + output;
+}
+
+// The text pdftotext finds in the file; a pdftotext that fails is a failure
+// of the test.
 QString extractedText(const QString &fileName)
 {
     QString text;
-    runTool(QStringLiteral("pdftotext"), {fileName, QStringLiteral("-")}, &text);
+    const int code = runTool(QStringLiteral("pdftotext"), {fileName, QStringLiteral("-")}, &text);
+    EXPECT_EQ(code, 0) << "pdftotext failed: " << text.toStdString();
     return text;
 }
 
@@ -163,13 +173,20 @@
         return QByteArray::number(width) + ' ' + QByteArray::number(height) + ' ' + QByteArray::number(int(layout)) +
                ' ' + QByteArray::number(count) + ' ' + QByteArray::number(exportHeadroomMiB);
     }
-    static TChildCase fromText(const QByteArray &text)
+    // Nothing when text is not five whole numbers: no other case may stand
+    // in for the one asked for.
+    static std::optional<TChildCase> fromText(const QByteArray &text)
     {
-        const QList<QByteArray> fields = text.split(' ');
-        if (fields.size() != 5)
-            return {};
-        return {fields[0].toInt(), fields[1].toInt(), TPictureLayout(fields[2].toInt()), fields[3].toInt(),
-                fields[4].toInt()};
+        QList<int> numbers;
+        for (const QByteArray &field : text.split(' ')) {
+            bool ok = false;
+            numbers.append(field.toInt(&ok));
+            if (!ok)
+                return std::nullopt;
+        }
+        if (numbers.size() != 5)
+            return std::nullopt;
+        return TChildCase{numbers[0], numbers[1], TPictureLayout(numbers[2]), numbers[3], numbers[4]};
     }
 };
 
@@ -182,7 +199,10 @@
     const QByteArray folder = qgetenv(childVariable);
     if (folder.isEmpty())
         GTEST_SKIP() << "runs in the child process of the tests of a picture's memory";
-    const TChildCase run = TChildCase::fromText(qgetenv(caseVariable));
+    const QByteArray caseText = qgetenv(caseVariable);
+    const std::optional<TChildCase> asked = TChildCase::fromText(caseText);
+    ASSERT_TRUE(asked.has_value()) << caseVariable << " holds no case: \"" << caseText.constData() << '"';
+    const TChildCase run = *asked;
     const qint64 startKiB = statusKiB("VmRSS:");
     // Far above the address space the run needs, so that only a runaway meets it.
     const rlimit limit{rlim_t(statusKiB("VmSize:") * 1024 + 3072 * MiB), RLIM_INFINITY};
@@ -225,8 +245,20 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=LargePictures.PreparedAndExportedInTheChild")});
-    if (!child.waitForFinished(600000) || child.exitCode() != 0) {
-        ADD_FAILURE() << child.readAll().toStdString();
+    const bool finished = child.waitForFinished(600000);
+    // The exit code means something only after a normal exit.
+    QString fault;
+    if (child.error() == QProcess::FailedToStart)
+        fault = QStringLiteral("did not start: ") + child.errorString();
+    else if (!finished)
+        fault = QStringLiteral("did not finish in time");
+    else if (child.exitStatus() != QProcess::NormalExit)
+        fault = QStringLiteral("crashed");
+    else if (child.exitCode() != 0)
+        fault = QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    if (!fault.isEmpty()) {
+        ADD_FAILURE() << "the child for the case " << run.text().constData() << ' ' << fault.toStdString() << '\n'
+                      << child.readAll().toStdString();
         return peaks;
     }
     QFile peak(dir.filePath(QStringLiteral("peak")));
